The two pictures for choosing the wound axis show a flat sheet and a cylinder, but never the job itself, so a user cannot see what winding does to it. Both should show a small job lying flat on the sheet and the same job wound onto the cylinder, keeping its orientation and bending with the surface. Axis arrows, turn arrows and their letters may move to make room, and the cylinder should be solid right up to its rounded rim. Picture ids, picture sizes and the directions of the arrows stay as they are.

The wound axis pictures explain a choice: either X or Y of the flat job becomes the turn of A. At present `WoundAxis` draws a sheet with one orange axis arrow, a dark arrow to the right, and a cylinder with an orange turn arc. The thing being wound, the job, appears on neither side. The viewer has to infer from two arrows what happens to a contour.

I want the same contour in both halves of each picture. It then becomes obvious that the direction along the wound axis bends around the material, while the other direction runs straight along the cylinder. That is the information the dialog's choice rests on.

The contour has to reveal its orientation, because a circle or a square would look the same when mirrored. I use an L with legs of unequal length, stored in `kJob` as pixel offsets from the sheet's centre. It spans -7 to 11 across and -13 to 7 down. An L also stays legible at this size, which a more detailed shape would not.

The existing dimensions help with the winding. The sheet is 36 pixels square, the standing cylinder has a radius of 12 and the lying one a radius of 14. If a flat distance becomes an arc of the same length, the angle is simply the distance divided by the radius. The edge of the sheet, 18 pixels from its centre, lands at 1.5 radians on the standing cylinder and about 1.29 on the lying one. Both are below a quarter turn, so any point of the sheet stays on the visible front, and no test for hidden parts is needed.

`OnCylinder` does this projection. Across the cylinder, the position is the radius times the sine of the angle. The cosine gives a small shift towards the rounded rim, so that lines around the cylinder curve the same way as the rim does. That shift must use the same cap size as the cylinder drawing, which today is a local constant in `Cylinder`. I move it into a small function, `Cap`, so that both read one value.

One corner shows the result. The L's lower right corner has the offset (11, 7). On the sheet, whose centre is (21, 32), it falls at (32, 39). On the standing cylinder, centred at (82, 33), the angle is 11/12, about 0.917 radians, and the corner lands near (91.5, 42.4). On the lying cylinder, centred at (82, 32), the angle is 7/14, or 0.5 radians, and the corner lands near (88.6, 38.7). Under the present lines none of these places marks a job, because no job is drawn.

A second hand-placed list of points for each cylinder would be shorter, but it would be two more shapes to keep in step with the flat one, and nothing would tie them together. Squeezing the flat outline with a painter transform would not work either: a linear transform keeps straight lines straight, and the bend is exactly what the picture should show. For the same reason, projecting only the six corners is not enough. `WoundJob` divides each side into eight steps, so the sides that run around the cylinder come out curved.

The sheet needs rearranging. Its axis arrow runs through the middle, and the letter sits inside the sheet, so an L at the centre would collide with both. I move the X arrow to five pixels above the bottom edge and put its letter below the sheet. The Y arrow goes five pixels inside the left edge, with its letter above the sheet. The letter boxes then end at y = 63 for X and start at y = 1 for Y, which still fits the 64 pixel height of the canvas.

The turn arcs have the same problem, because today they cross the middle of each cylinder. I shift the standing one towards the bottom, where its girth rectangle spans y from 42 to 54, and the lying one towards the left, where it spans x from 64 to 76. The visible arc of the lying one only reaches from x = 64 to about 68, while the L's left side starts near x = 70. The A letter moves along with its arc in both pictures.

That move exposes a weakness in `Cylinder`. The body is drawn as a filled rectangle, and the rounded rim is added as a bare arc outside it. `drawArc` does not fill, so the strip between the straight edge and the rim stays transparent, and the straight edge shows as an extra line. In the lying picture the edge is at x = 62 and the rim reaches x = 57, so the pixel at (59, 32) is transparent today. In the standing picture (82, 58) is transparent for the same reason. With the turn arc placed right next to that edge, three almost parallel lines would compete.

So I build the body as one closed path whose rim is part of the outline. The shading then fills it completely, both of those pixels become opaque, and the straight line at the rim disappears. The path still closes with a straight line at the other end, but the end ellipse is painted afterwards and covers it, in the same order as now.

I leave the directions of the arrows alone. The turn arc in the Y picture runs from top to bottom while the Y arrow points up, and that could be questioned. However, the arc shows the turning of the cylinder, not the position of the job on it, and which sense is right probably depends on the machine convention. Changing it would be a decision of its own. The heads are positioned relative to `girth`, so they follow the arcs without new numbers.

For callers nothing changes in the interface. MakeImages iterates over the returned map together with the other picture sets, and ids 497 and 498 still carry images of 112 by 64 pixels. Only their contents differ. If generated bitmaps are kept anywhere, they will have to be regenerated, and that still has to be checked.

A test should pin down the sizes of both images and a few pixels well away from antialiased edges. In the X picture (17, 36) lies inside the L on the sheet: today it has the plain material colour (214, 178, 122), and with the translucent pocket fill it becomes roughly (166, 143, 108). The two rim pixels (59, 32) and (82, 58) in their respective pictures should be opaque. I would avoid comparing whole images, because text rendering depends on the installed font.

@@ -1,8 +1,8 @@
 // The rotary output dialog's pictures: the flat job's axis that the
-// post-processor winds onto the cylinder (a sheet with the axis beside the
-// cylinder that the A axis turns), the cylinder's diameter, and Z zero on
-// the cylinder's surface or on its axis. Drawn in the colours of the other
-// form pictures.
+// post-processor winds onto the cylinder (a sheet with the axis and a small
+// job beside the cylinder that the A axis turns, the same job wound onto
+// it), the cylinder's diameter, and Z zero on the cylinder's surface or on
+// its axis. Drawn in the colours of the other form pictures.
 
 #include "RotaryDialogPictures.h"
 
@@ -10,7 +10,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPolygonF>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,13 @@
 const QColor kRed(192, 57, 43);
 const QColor kMaterial(214, 178, 122);
 const QColor kMaterialEdge(150, 112, 60);
+const QColor kPocket(40, 52, 72, 70);
+
+// The job on the flat sheet: an L with unequal legs, so that its orientation
+// shows. Offsets in pixels from the sheet's centre, y down.
+const std::array<QPointF, 6> kJob = {{
+    {-7, -13}, {-1, -13}, {-1, 0}, {11, 0}, {11, 7}, {-7, 7},
+}};
 
 QImage Canvas(int width, int height)
 {
@@ -66,7 +75,26 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// The flat job seen from above with the wound axis marked.
+// The job's outline, drawn as a pocket in the material.
+void Pocket(QPainter& p, const QPolygonF& outline)
+{
+    p.setPen(Pen(kInk, 1.2));
+    p.setBrush(kPocket);
+    p.drawPolygon(outline);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The job as it lies on the sheet.
+QPolygonF FlatJob(const QPointF& centre)
+{
+    QPolygonF outline;
+    for (const QPointF& corner : kJob)
+        outline.append(centre + corner);
+    return outline;
+}
+
+// The flat job seen from above with the wound axis marked along the sheet's
+// edge, clear of the job.
 void Sheet(QPainter& p, const QRectF& sheet, bool alongX)
 {
     p.setPen(Pen(kMaterialEdge, 1.2));
@@ -74,42 +102,89 @@
     p.drawRect(sheet);
     p.setBrush(Qt::NoBrush);
     const QPointF centre = sheet.center();
+    Pocket(p, FlatJob(centre));
     if (alongX) {
-        Arrow(p, QPointF(sheet.left() + 5, centre.y()), QPointF(sheet.right() - 4, centre.y()), kAccent);
-        Letter(p, QRectF(centre.x() - 8, sheet.top() + 1, 16, 12), QStringLiteral("X"), kInk);
+        const double y = sheet.bottom() - 5;
+        Arrow(p, QPointF(sheet.left() + 5, y), QPointF(sheet.right() - 4, y), kAccent);
+        Letter(p, QRectF(centre.x() - 8, sheet.bottom() + 1, 16, 12), QStringLiteral("X"), kInk);
     } else {
-        Arrow(p, QPointF(centre.x(), sheet.bottom() - 4), QPointF(centre.x(), sheet.top() + 4), kAccent);
-        Letter(p, QRectF(sheet.left() + 1, centre.y() - 6, 14, 12), QStringLiteral("Y"), kInk);
-    }
-}
-
-// A shaded cylinder, lying (axis across the picture) or standing.
+        const double x = sheet.left() + 5;
+        Arrow(p, QPointF(x, sheet.bottom() - 4), QPointF(x, sheet.top() + 4), kAccent);
+        Letter(p, QRectF(x - 7, sheet.top() - 13, 14, 12), QStringLiteral("Y"), kInk);
+    }
+}
+
+// The small diameter of the ellipse that a cylinder's end is drawn as.
+double Cap(bool lying)
+{
+    return lying ? 10 : 8;
+}
+
+// A shaded cylinder, lying (axis across the picture) or standing. Its rim
+// bulges out of the body on the left or at the bottom.
 void Cylinder(QPainter& p, const QRectF& body, bool lying)
 {
-    const double cap = lying ? 10 : 8;
+    const double cap = Cap(lying);
     QLinearGradient shade = lying ? QLinearGradient(0, body.top(), 0, body.bottom())
                                   : QLinearGradient(body.left(), 0, body.right(), 0);
     shade.setColorAt(0, kMaterial.lighter(118));
     shade.setColorAt(1, kMaterial.darker(135));
     p.setPen(Pen(kMaterialEdge, 1.2));
     p.setBrush(shade);
+    QPainterPath shell;
+    QRectF face;
     if (lying) {
-        p.drawRect(body);
-        p.setBrush(kMaterial.darker(108));
-        p.drawEllipse(QRectF(body.right() - cap / 2, body.top(), cap, body.height()));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(body.left() - cap / 2, body.top(), cap, body.height()), 90 * 16, 180 * 16);
+        shell.moveTo(body.right(), body.top());
+        shell.arcTo(QRectF(body.left() - cap / 2, body.top(), cap, body.height()), 90, 180);
+        shell.lineTo(body.right(), body.bottom());
+        face = QRectF(body.right() - cap / 2, body.top(), cap, body.height());
     } else {
-        p.drawRect(body);
-        p.setBrush(kMaterial.darker(108));
-        p.drawEllipse(QRectF(body.left(), body.top() - cap / 2, body.width(), cap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(body.left(), body.bottom() - cap / 2, body.width(), cap), 180 * 16, 180 * 16);
-    }
+        shell.moveTo(body.left(), body.top());
+        shell.arcTo(QRectF(body.left(), body.bottom() - cap / 2, body.width(), cap), 180, 180);
+        shell.lineTo(body.right(), body.top());
+        face = QRectF(body.left(), body.top() - cap / 2, body.width(), cap);
+    }
+    shell.closeSubpath();
+    p.drawPath(shell);
+    p.setBrush(kMaterial.darker(108));
+    p.drawEllipse(face);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Where a point of the flat job comes to lie on the cylinder's front. The
+// distance along the wound axis becomes an arc of the same length, the other
+// one stays straight; lines around the cylinder bulge like its rim.
+QPointF OnCylinder(const QPointF& offset, const QRectF& body, bool lying)
+{
+    const double bulge = Cap(lying) / 2;
+    if (lying) {
+        const double radius = body.height() / 2;
+        const double angle = offset.y() / radius;
+        return body.center() + QPointF(offset.x() - bulge * std::cos(angle), radius * std::sin(angle));
+    }
+    const double radius = body.width() / 2;
+    const double angle = offset.x() / radius;
+    return body.center() + QPointF(radius * std::sin(angle), offset.y() + bulge * std::cos(angle));
+}
+
+// The job wound onto the cylinder, its sides in short steps so that they
+// follow the curve.
+QPolygonF WoundJob(const QRectF& body, bool lying)
+{
+    const int steps = 8;
+    QPolygonF outline;
+    for (std::size_t i = 0; i < kJob.size(); ++i) {
+        const QPointF from = kJob[i];
+        const QPointF side = kJob[(i + 1) % kJob.size()] - from;
+        for (int step = 0; step < steps; ++step)
+            outline.append(OnCylinder(from + side * (double(step) / steps), body, lying));
+    }
+    return outline;
 }
 
 // The wound axis: the sheet's axis becomes the turn of A around the
-// cylinder (X wound: the cylinder stands along Y; Y wound: it lies along X).
+// cylinder (X wound: the cylinder stands along Y; Y wound: it lies along X),
+// and the sheet's job lies bent on the cylinder.
 QImage WoundAxis(bool alongX)
 {
     QImage image = Canvas(112, 64);
@@ -120,21 +195,23 @@
     if (alongX) {
         const QRectF body(70, 10, 24, 46);
         Cylinder(p, body, false);
-        // The turn around the standing cylinder, in front of it.
+        Pocket(p, WoundJob(body, false));
+        // The turn around the standing cylinder, in front of it below the job.
         p.setPen(Pen(kAccent, 1.6));
-        const QRectF girth(body.left() - 5, body.center().y() - 5, body.width() + 10, 12);
+        const QRectF girth(body.left() - 5, body.bottom() - 14, body.width() + 10, 12);
         p.drawArc(girth, 200 * 16, 140 * 16);
         Head(p, QPointF(girth.right() - 1, girth.center().y() + 2), -1.2, kAccent);
-        Letter(p, QRectF(96, 26, 14, 12), QStringLiteral("A"), kInk);
+        Letter(p, QRectF(96, 34, 14, 12), QStringLiteral("A"), kInk);
     } else {
         const QRectF body(62, 18, 40, 28);
         Cylinder(p, body, true);
-        // The turn around the lying cylinder, in front of it.
+        Pocket(p, WoundJob(body, true));
+        // The turn around the lying cylinder, in front of it left of the job.
         p.setPen(Pen(kAccent, 1.6));
-        const QRectF girth(body.center().x() - 6, body.top() - 5, 12, body.height() + 10);
+        const QRectF girth(body.left() + 2, body.top() - 5, 12, body.height() + 10);
         p.drawArc(girth, 110 * 16, 140 * 16);
         Head(p, QPointF(girth.center().x() + 2, girth.bottom() - 1), 0.35, kAccent);
-        Letter(p, QRectF(76, 2, 14, 12), QStringLiteral("A"), kInk);
+        Letter(p, QRectF(63, 2, 14, 12), QStringLiteral("A"), kInk);
     }
     return image;
 }
